The truncated and altered bitmaps in the Graphics tests each work out for themselves where a bitmap's pixel data starts, repeating the bitmap's name and the offset lookup every time. Four run-length builders also rebuild the same strip only to keep what precedes its stream. The part that matters in each case, the odd stream or the place of the cut, is hard to spot. Make these builders and table rows state just that part. This is tidying only: the bytes of every picture, its case name and its expected result must stay exactly as they are.

The repeated idea here is slicing a bitmap at the start of its pixel data. The present code writes it as `whole.left(testfiles::pixelOffsetOf(whole))` in the run-length builders. Three table rows about uncompressed bitmaps use the same expression with a row's length added, and `RLE8_ONE_PALETTE_ENTRY_SHORT` uses it with 4 subtracted. The opposite slice, `mid` from the same offset, stands in `withColoursUsed` and in `runLengthCutAfterItsLowerHalf`. In each of these the bitmap has to be named twice, once for the slice and once for the lookup. If the two names ever differ after a copy and paste, the result still compiles and describes a different picture from the one its case name promises.

The run-length builders add a second layer of repetition. `runLengthEndingAtOnce`, `runLengthCutAfterItsLowerHalf`, `runLengthRunningOutInALiteralRun` and `runLengthOffsetAfterItsEnd` all build a whole strip, drop its stream and append something else. What distinguishes them is the appended bytes: `0001`, the lower half's rows, `00FF`, or a gap of zero bytes. A reader should meet those bytes first, but at present they come last on a line that is mostly offset arithmetic.

I want two small slicing helpers and one builder on top of them. `cutAtPixels` gives a bitmap cut a stated number of bytes after its pixel data starts, with a negative number cutting before it. `pixelsOf` gives everything from that start on. `runLengthStripHolding` takes a depth and a stream, and puts the stream where the strip's own stream was. The signed distance lets one helper serve the plain cut, the cut after a first row and the cut inside the palette, so I do not need a separate helper for each.

I considered putting the slicing next to `pixelOffsetOf` in the shared support header, but these builders are this test's own concern, and keeping the helpers local leaves that header alone. I also considered one builder with an enumeration of faults. That would hide the bytes behind names, which is the opposite of what is needed. The four named builders stay, because the table reads well with them and their comments explain what each stream does.

An RLE8 strip shows that the bytes do not move. Its file header takes 14 bytes, its information header 40 and its palette 256 entries of 4 bytes, so `pixelOffsetOf` answers 1078. Today `runLengthEndingAtOnce` keeps 1078 bytes and appends two, which makes 1080. With the new builder, `cutAtPixels` keeps the same 1078 bytes and the same `0001` follows. For the short palette, the present row takes `left(1078 - 4)`, which is 1074 bytes, and `cutAtPixels(wholeRle8, -4)` takes `left(1078 + -4)`, the same 1074.

One step must be kept in `runLengthCutAfterItsLowerHalf`. The final two bytes, the end of bitmap, must come off the lower half's own stream, so `chopped(2)` stays applied to `pixelsOf(lowerHalf)`. In `runLengthOffsetAfterItsEnd` the gap may be 0, and an empty stream then leaves just the headers and palette, as it does now. The stated offset is still computed from the size of the cut bytes. With a gap of 2 and `past` of 1, the cut is 1080 bytes long and the offset becomes 1081.

One property deserves a comment on the new builder: the headers keep the sizes of the whole strip, although the stream behind them is different. That is already so today, since the slices leave the header fields alone. I do not want to correct those fields, because that would change the pictures being tested.

No new case is needed. The table already pins these pictures down: the run-length ones that load are checked for their size and the colours of both halves, and the short ones must be refused. Because the inputs are byte for byte the same, those expectations should hold unchanged. The risk lies in a wrong sign or a wrong depth, for example passing 8 where `bits` is meant in the literal run builder, so I pass `bits` through there and let the new builder choose between RLE4 and RLE8.

@@ -109,6 +109,15 @@
 // BMP with its pixel data offset set to OFFSET.
 QByteArray withPixelOffset(const QByteArray &bmp, quint32 offset) { return withFieldAt(bmp, 10, offset); }
 
+// BMP cut AFTER bytes past the start of its pixel data; before that start when negative.
+QByteArray cutAtPixels(const QByteArray &bmp, int after = 0)
+{
+    return bmp.left(testfiles::pixelOffsetOf(bmp) + after);
+}
+
+// The pixel data of BMP, to its end.
+QByteArray pixelsOf(const QByteArray &bmp) { return bmp.mid(testfiles::pixelOffsetOf(bmp)); }
+
 // BMP, a bitmap with an information header of 40 bytes and a whole palette, with its
 // palette cut to its first COLOURS entries, as its colours-used field then states, and
 // its pixel data right after them.
@@ -116,41 +125,45 @@
 {
     constexpr int kPaletteAt = 14 + 40;
     const int pixelsAt = kPaletteAt + int(colours) * 4;
-    const QByteArray cut = bmp.left(pixelsAt) + bmp.mid(testfiles::pixelOffsetOf(bmp));
+    const QByteArray cut = bmp.left(pixelsAt) + pixelsOf(bmp);
     return withFieldAt(withPixelOffset(withFieldAt(cut, 46, colours), quint32(pixelsAt)), 2, quint32(cut.size()));
+}
+
+// A run-length strip of BITS, 4 or 8, with STREAM in place of its own; its headers
+// still state the sizes of the whole strip.
+QByteArray runLengthStripHolding(int bits, const QByteArray &stream)
+{
+    const BitmapLayout layout{BitmapLayout::info, bits, bits == 4 ? BitmapLayout::rle4 : BitmapLayout::rle8};
+    return cutAtPixels(strip(layout)) + stream;
 }
 
 // An RLE8 strip whose stream ends (end of bitmap) before its first pixel.
 QByteArray runLengthEndingAtOnce()
 {
-    const QByteArray whole = strip({BitmapLayout::info, 8, BitmapLayout::rle8});
-    return whole.left(testfiles::pixelOffsetOf(whole)) + QByteArray::fromHex("0001");
+    return runLengthStripHolding(8, QByteArray::fromHex("0001"));
 }
 
 // An RLE8 strip whose bytes run out once the rows of its lower half, stored first, are
 // drawn.
 QByteArray runLengthCutAfterItsLowerHalf()
 {
-    const BitmapLayout rle8{BitmapLayout::info, 8, BitmapLayout::rle8};
-    const QByteArray whole = strip(rle8);
-    const QByteArray lowerHalf = testfiles::windowsBitmap(twoTone(1000, 12, QImage::Format_Indexed8, kOtherColour, kOtherColour), rle8);
-    return whole.left(testfiles::pixelOffsetOf(whole)) + lowerHalf.mid(testfiles::pixelOffsetOf(lowerHalf)).chopped(2);
+    const QByteArray lowerHalf = testfiles::windowsBitmap(twoTone(1000, 12, QImage::Format_Indexed8, kOtherColour, kOtherColour),
+                                                          {BitmapLayout::info, 8, BitmapLayout::rle8});
+    return runLengthStripHolding(8, pixelsOf(lowerHalf).chopped(2)); // less its end of bitmap
 }
 
 // A run-length strip of BITS whose stream ends where its first run of literal pixels,
 // 255 of them, was to begin.
 QByteArray runLengthRunningOutInALiteralRun(int bits)
 {
-    const QByteArray whole = strip({BitmapLayout::info, bits, bits == 4 ? BitmapLayout::rle4 : BitmapLayout::rle8});
-    return whole.left(testfiles::pixelOffsetOf(whole)) + QByteArray::fromHex("00FF");
+    return runLengthStripHolding(bits, QByteArray::fromHex("00FF"));
 }
 
 // An RLE8 strip cut right after its palette, with GAP zero bytes behind, and its pixel
 // offset PAST the end of what is left.
 QByteArray runLengthOffsetAfterItsEnd(int gap, int past)
 {
-    const QByteArray whole = strip({BitmapLayout::info, 8, BitmapLayout::rle8});
-    const QByteArray cut = whole.left(testfiles::pixelOffsetOf(whole)) + QByteArray(gap, '\0');
+    const QByteArray cut = runLengthStripHolding(8, QByteArray(gap, '\0'));
     return withPixelOffset(cut, quint32(cut.size() + past));
 }
 
@@ -424,12 +437,12 @@
         {"ONE_BIT_32_MILLION_PIXELS", oneBitBitmap(8192, 4096), {}},
         // Pixel rows shorter than the header states; a run-length stream that stops
         // early leaves index 0 where it stopped.
-        {"CUT_AFTER_ITS_FIRST_ROW", whole24.left(testfiles::pixelOffsetOf(whole24) + rowOf24), {}},
+        {"CUT_AFTER_ITS_FIRST_ROW", cutAtPixels(whole24, rowOf24), {}},
         {"CUT_BY_ONE_BYTE", whole24.chopped(1), {}},
-        {"TOP_DOWN_CUT_AFTER_ITS_FIRST_ROW", topDown24.left(testfiles::pixelOffsetOf(topDown24) + rowOf24), {}},
+        {"TOP_DOWN_CUT_AFTER_ITS_FIRST_ROW", cutAtPixels(topDown24, rowOf24), {}},
         {"999_WIDE_CUT_BY_THE_PADDING_OF_ITS_ROWS_AND_MORE", width999.chopped(40), {}}, // 24 rows of 3 bytes' padding
         {"AN_OFFSET_INTO_ITS_HEADERS_CUT_BY_ONE_BYTE", offsetZero.chopped(1), {}},
-        {"BITFIELDS_CUT_AFTER_ITS_FIRST_ROW", bitfields.left(testfiles::pixelOffsetOf(bitfields) + 1000 * 2), {}},
+        {"BITFIELDS_CUT_AFTER_ITS_FIRST_ROW", cutAtPixels(bitfields, 1000 * 2), {}},
         {"BITFIELDS_LEAVING_THE_MASKS_OUT_CUT_BY_12_BYTES", bitfieldsMasksLeftOut.chopped(12), {}},
         {"OS2_INFO_LEAVING_THE_MASKS_OUT_CUT_BY_12_BYTES", os2BitfieldsMasksLeftOut.chopped(12), {}},
         {"RLE8_ENDING_AT_ONCE", runLengthEndingAtOnce(), {1000, 24}, kIndexZero, kIndexZero},
@@ -440,7 +453,7 @@
         {"RLE8_ITS_OFFSET_AT_ITS_END", runLengthOffsetAfterItsEnd(2, 0), {1000, 24}, kIndexZero, kIndexZero},
         {"RLE8_ITS_OFFSET_PAST_ITS_END", runLengthOffsetAfterItsEnd(2, 1), {}},
         {"RLE8_ENDING_WITH_ITS_PALETTE", runLengthOffsetAfterItsEnd(0, 0), {}},
-        {"RLE8_ONE_PALETTE_ENTRY_SHORT", wholeRle8.left(testfiles::pixelOffsetOf(wholeRle8) - 4), {}},
+        {"RLE8_ONE_PALETTE_ENTRY_SHORT", cutAtPixels(wholeRle8, -4), {}},
         // Any other format, however sound, and however much it would take.
         {"A_PNG", oneColourPng(16, 16, QImage::Format_RGB32), {}},
         {"A_PNG_OF_SIXTEEN_BITS_A_CHANNEL", oneColourPng(1024, 1024, QImage::Format_RGBA64), {}},
